File choosers forget where the user was. A save request without a usable folder starts in the documents or home folder every time, even if the user has just saved several files elsewhere, and the file type picked from the filter list is not carried over either. While the program runs, opening, saving and folder selection should each start in the folder of their own last accepted choice, and the same list of filters should come up with the type last used. A folder or file the page names explicitly still wins, and cancelling changes nothing.

The starting folder is decided in apply_default_path, and that function knows only the request. It computes fallback_folder from the documents directory, or from the home directory if there is no usable documents directory, and it uses that value whenever the request gives no folder that can be opened, except for an open or folder chooser with no path at all, which keeps GTK's own starting place. Nothing from an earlier chooser reaches it, so every save with a bare file name begins in the same place.

The accepted paths do pass through this code. on_chooser_response collects them into picks, hands them to the chooser_answer and then lets the dialog go. The selected filter is available on the same object at that moment, but nobody reads it. The need is therefore to keep a little of what the response handler already has and to give it to the next call of choose.

Take a save with default_path "cover.png" on a machine whose documents folder is /home/user/Documents. The user walks to /srv/art and accepts, so the caller gets /srv/art/cover.png. A second save with "back.png" splits into "." and "back.png", folder_usable is false, and under the present lines the chooser starts in /home/user/Documents again. With the new lines the first acceptance leaves /srv/art as the remembered folder for saving, so the second chooser starts there with back.png filled in.

I keep one memory for each of the three purposes: open, save and folder. A single shared folder would be simpler, but opening a file from a downloads folder would then move the next save there, which is rarely what the user means. The cost is that the first save after several opens still starts in the documents folder, and I accept that because it is today's behaviour.

Choosing the purpose is already awkward in choose. The action, the title and the button label each test request.save and request.directory, and a comment warns that the three must stay in step. The memory would need the same test a fourth time. I prefer to decide once in kind_of, with save still ahead of directory, and to let look_of return the action, title and label together. The titles and labels themselves stay as they are, and a title supplied by the page is still used before the default one.

What I remember is the directory part of the first accepted path, not gtk_file_chooser_get_current_folder. The picked path says where the choice really lies, whereas a file picked from a search or a recent list may have no useful current folder behind it. For a multiple selection the first path decides. For folder selection the same rule gives the parent: accepting /srv/photos makes the next folder chooser start in /srv, where the neighbouring folders are.

The remembered folder takes the place of the documents folder as the fallback, and it does not override anything. An absolute default_path that is an existing directory is opened as before, and a file path whose folder exists still uses that folder. Only a missing path, a relative path or a path in an unusable folder reaches the memory. An open or folder chooser with no path keeps GTK's own starting place until something of its kind has been accepted, and from then on it starts in the remembered folder.

A remembered folder can disappear between two choosers, for example when a drive is unmounted. I check it with usable_folder each time it is needed and fall back to the documents or home folder if the check fails. I do not clear it, so it works again if the drive returns. The same helper can replace the two absolute-and-directory tests in apply_default_path. For the split path this is equivalent, because the directory part of an absolute path is absolute and that of a relative path is relative.

The filter needs more care than the folder. Remembering only the name would let a choice of "All files" in an image chooser carry over to an archive chooser that happens to offer a filter with the same name. I therefore store the position of the used filter under the full list of filter names that was offered. Say the filters are "Images" and "All files" and the user accepts with the second: position 1 is stored under that pair of names, and the next chooser of the same kind with the same pair gets the second filter selected. Under the present lines the filters are only added, and no earlier selection is applied. A different list finds no entry and keeps GTK's default.

A position also copes with two filters that share a name. If the chooser has no filters, or the current one is not in its list, g_slist_index returns -1 and nothing is stored. The lists from gtk_file_chooser_list_filters are freed with g_slist_free, because only the list cells belong to us. restore_filter runs after all filters have been added, since it looks up the names from the chooser itself.

The order inside on_chooser_response matters. The paths are moved into finish, and the callback may open another chooser straight away, so the memory must be written before the answer is delivered. Recording happens only when picks holds a value. A cancelled chooser, or one accepted without any local file name, therefore leaves both the folder and the filter alone.

Lifetime is the other point to settle. choose returns once the chooser is shown, so a response could arrive after the gtk_dialogs object is gone. A raw pointer back to that object would be unsafe there. The memories live behind a shared_ptr that each chooser_answer holds as well, so the handler always writes to valid storage. No lock is needed, because the dialogs interface is called and answered on the main thread. The class comment that says it keeps no state has to change with this.

Keeping the memory on the object, and not in a static variable, means a test that makes its own dialogs starts with a clean one. I do not write anything to disk. Remembering across runs would need a settings file and a decision about where it belongs, and that goes beyond what is wanted. Callers in the dialog plugin need no change: the signatures are the same and the picked paths come back in the same form.

A test should accept a save in a temporary folder, then request a second save with a bare name and check that it starts in that folder with the name filled in. It should also check that a cancelled chooser leaves the remembered folder alone, that an explicit existing directory wins, that opening does not affect saving, and that deleting the remembered folder brings back the documents or home folder. For filters, it should accept with the second of two, then check that the same pair comes up with the second selected and that a different list does not inherit it.

@@ -1,14 +1,20 @@
 // The dialogs over GTK. Every dialog is shown without a nested main loop:
 // it is modal for the window `main`, its answer arrives through the
 // "response" signal, and the event loop keeps serving the page (and other
-// calls) meanwhile.
+// calls) meanwhile. File choosers also remember, while the program runs,
+// where the user last accepted a choice.
 #include "desktop.hpp"
 
 #include "gobject.hpp"
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovik::fw::gtk {
 
@@ -74,10 +80,87 @@
     ~message_answer() { finish(false); }
 };
 
+// What a file chooser is for. Each kind has its own wording and its own memory.
+enum class chooser_kind { open, save, folder };
+
+// Save takes precedence over directory when a request sets both.
+chooser_kind kind_of(const file_request& request) {
+    if (request.save) return chooser_kind::save;
+    return request.directory ? chooser_kind::folder : chooser_kind::open;
+}
+
+// How a kind is shown. The title applies when the request has none.
+struct chooser_look {
+    GtkFileChooserAction action;
+    const char* title;
+    // The underscore is a real mnemonic, so the label bypasses literal_label.
+    const char* accept_label;
+};
+
+chooser_look look_of(chooser_kind kind) {
+    switch (kind) {
+        case chooser_kind::save: return {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", "_Save"};
+        case chooser_kind::folder: return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select Folder", "_Select"};
+        case chooser_kind::open: break;
+    }
+    return {GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", "_Open"};
+}
+
+// What the accepted choosers of one kind leave behind for the next one.
+struct chooser_memory {
+    // The folder that holds the last accepted choice, in the file system's own encoding. Empty
+    // until something was accepted.
+    std::string folder;
+    // The position of the filter last used, under the names of all filters offered with it. The
+    // whole list is the key, so a common name such as "All files" does not carry over from one
+    // purpose to another.
+    std::map<std::vector<std::string>, gint> filters;
+};
+
+using chooser_memories = std::map<chooser_kind, chooser_memory>;
+
+// The names of the chooser's filters, in the order they were added.
+std::vector<std::string> offered_filters(GtkFileChooser* chooser) {
+    std::vector<std::string> names;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        const gchar* name = gtk_file_filter_get_name(GTK_FILE_FILTER(item->data));
+        names.emplace_back(name ? name : "");
+    }
+    // The filters belong to the chooser; only the list cells are freed.
+    g_slist_free(filters);
+    return names;
+}
+
+// Notes an accepted choice; `paths` holds at least one path. For a picked folder the memory is its
+// parent, where its neighbours are found.
+void remember_choice(GtkFileChooser* chooser, const std::vector<std::string>& paths, chooser_memory& memory) {
+    const g_char_ptr folder(g_path_get_dirname(paths.front().c_str()));
+    memory.folder = folder.get();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    // -1 when the chooser has no filters.
+    const gint used = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    if (used >= 0) memory.filters[offered_filters(chooser)] = used;
+}
+
+// Selects the filter last used with the same list of filters. Call it once all of them are added.
+void restore_filter(GtkFileChooser* chooser, const chooser_memory& memory) {
+    const auto known = memory.filters.find(offered_filters(chooser));
+    if (known == memory.filters.end()) return;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    if (gpointer filter = g_slist_nth_data(filters, static_cast<guint>(known->second)))
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+    g_slist_free(filters);
+}
+
 // The counterpart for file choosers, with the same one-call rule; an empty optional stands for a
 // cancelled choice.
 struct chooser_answer {
     std::function<void(picked_paths)> chosen;
+    chooser_kind kind;
+    // Shared with the gtk_dialogs object, which may be gone before the user answers.
+    std::shared_ptr<chooser_memories> memories;
     void finish(picked_paths picks) {
         if (auto fn = std::exchange(chosen, nullptr)) fn(std::move(picks));
     }
@@ -104,8 +187,11 @@
         g_slist_free_full(names, g_free);
         if (picks->empty()) picks.reset();
     }
-    if (auto* answer = static_cast<chooser_answer*>(g_object_get_data(G_OBJECT(native), k_answer_key)))
+    if (auto* answer = static_cast<chooser_answer*>(g_object_get_data(G_OBJECT(native), k_answer_key))) {
+        // Before the answer, because the caller may open the next chooser from its callback.
+        if (picks) remember_choice(GTK_FILE_CHOOSER(native), *picks, (*answer->memories)[answer->kind]);
         answer->finish(std::move(picks));
+    }
     // Unlike destroying a widget, this releases no reference to the object. The one obtained in
     // choose() is still held, and dropping it in the idle callback also deletes the
     // chooser_answer.
@@ -153,20 +239,32 @@
     return pattern;
 }
 
+// Whether a chooser can start in this folder: an absolute path to an existing directory.
+bool usable_folder(const std::string& folder) {
+    return g_path_is_absolute(folder.c_str()) && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The documents folder, or the home folder when there is none.
+std::string documents_folder() {
+    const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    return documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
+}
+
 // Picks the starting folder, and a name where one applies. An existing absolute directory is
 // opened itself; any other path is split into folder and name, and an unusable folder gives way to
-// the documents or home folder.
-void apply_default_path(GtkFileChooser* chooser, const file_request& request) {
-    const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    const std::string fallback_folder =
-        documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
-    // With no path given, an open dialog keeps GTK's own choice of starting folder.
+// the remembered one, or else to the documents or home folder.
+void apply_default_path(GtkFileChooser* chooser, const file_request& request, const chooser_memory& memory) {
+    // Checked anew each time: the folder may have been removed since, or its drive unmounted.
+    const bool remembered = usable_folder(memory.folder);
+    const std::string fallback_folder = remembered ? memory.folder : documents_folder();
+    // With no path given and nothing remembered, an open dialog keeps GTK's own choice of starting
+    // folder.
     if (!request.default_path) {
-        if (request.save) gtk_file_chooser_set_current_folder(chooser, fallback_folder.c_str());
+        if (request.save || remembered) gtk_file_chooser_set_current_folder(chooser, fallback_folder.c_str());
         return;
     }
     const std::string& path = *request.default_path;
-    if (g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    if (usable_folder(path)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
         return;
     }
@@ -175,7 +273,7 @@
     // A relative path would be resolved against the process's working directory, so its folder is
     // not used: "report.pdf" splits into "." and "report.pdf", and a save starts in the fallback
     // folder with that name filled in.
-    const bool folder_usable = g_path_is_absolute(path.c_str()) && g_file_test(folder.get(), G_FILE_TEST_IS_DIR);
+    const bool folder_usable = usable_folder(folder.get());
     gtk_file_chooser_set_current_folder(chooser, folder_usable ? folder.get() : fallback_folder.c_str());
     // A save may name a file that does not exist yet, so the name is only typed in as UTF-8 text.
     // An open can only preselect a file that is really there.
@@ -185,8 +283,8 @@
         gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
-// Keeps no state of its own: each dialog object carries its callback, and both methods return as
-// soon as the dialog is shown.
+// Each dialog object carries its callback, and both methods return as soon as the dialog is shown.
+// The only state kept here is what the accepted file choosers leave for the next ones.
 class gtk_dialogs final : public dialogs {
 public:
     void show_message(message_request request, std::function<void(bool)> answered) override {
@@ -213,17 +311,14 @@
     }
 
     void choose(file_request request, std::function<void(picked_paths)> chosen) override {
-        // Save takes precedence over directory when both are set; the title and button label below
-        // test in the same order and must stay in step.
-        const GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                            : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                                : GTK_FILE_CHOOSER_ACTION_OPEN;
+        const chooser_kind kind = kind_of(request);
+        const chooser_look look = look_of(kind);
+        // Empty for the first chooser of its kind.
+        const chooser_memory& memory = (*memories_)[kind];
         std::string title = valid_utf8(request.title);
-        if (title.empty()) title = request.save ? "Save File" : request.directory ? "Select Folder" : "Open File";
-        // The underscores in these fixed labels are real mnemonics, so they bypass literal_label.
-        GtkFileChooserNative* native = gtk_file_chooser_native_new(
-            title.c_str(), main_window(), action,
-            request.save ? "_Save" : request.directory ? "_Select" : "_Open", "_Cancel");
+        if (title.empty()) title = look.title;
+        GtkFileChooserNative* native =
+            gtk_file_chooser_native_new(title.c_str(), main_window(), look.action, look.accept_label, "_Cancel");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
         // The response handler reads plain file names, which exist only for local files.
@@ -244,13 +339,19 @@
                 gtk_file_filter_set_name(filter, shown.empty() ? patterns.c_str() : shown.c_str());
                 gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
             }
+            restore_filter(chooser, memory);
         }
-        apply_default_path(chooser, request);
-        g_object_set_data_full(G_OBJECT(native), k_answer_key, new chooser_answer{std::move(chosen)},
+        apply_default_path(chooser, request, memory);
+        g_object_set_data_full(G_OBJECT(native), k_answer_key,
+                               new chooser_answer{std::move(chosen), kind, memories_},
                                +[](gpointer p) { delete static_cast<chooser_answer*>(p); });
         g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), nullptr);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     }
+
+private:
+    // Used on the main thread only, like the dialogs themselves. Nothing is kept across runs.
+    std::shared_ptr<chooser_memories> memories_ = std::make_shared<chooser_memories>();
 };
 
 }  // namespace
